Moving from one row page to the next or previous one, and turning a page into a row number or a row number into a page, reads the PFS page item by item. In tables with many value pages or unused numbers between row pages, that means hundreds of item tests for one answer. The search for a page with room already tests 32 items at a time. Navigation and row numbering should likewise work in blocks where whole blocks fit. Results must stay exactly the same, and the invariant check should confirm that the faster row sums agree with the items.

FindRowBeginPage does its work on a PFS page with a loop that moves `item` by `step` and, for each item, compares ItemValue with PFSItemUnused and ItemType with tptRowStart. It also calls LastItemOf(index) again on each turn. GetRecNoByRecordID and GetRecordIDByRecNo have the same shape: a loop over single items, a value test, a type test, and an addition to `rows`. None of this is wrong. The cost simply grows with the number of items between the start and the answer.

That distance can be long. Varchar pages, BLOB pages, row continuations and unused numbers all have items of their own on the same PFS page, so a table with large values has row-start items scattered thinly among the others. The row sum in FTablePFSPageMapItems lets FindRowBeginPage pass over a PFS page without rows, but it does not help inside a PFS page that holds even one row.

FindItemWithRoom already solves the same problem for the search for room. It takes 32 items, gets a mask of those with room from RoomMask, combines it with the type matches, and derives the item from the lowest set bit. I want navigation and numbering to use that machinery rather than grow a second one next to it.

The useful observation is in HasRoom. For row-start pages it returns `value < size`, so with a size of $FFFF it accepts any value except $FFFF, which is exactly the unused mark. A search for a row-start item with room below PFSItemUnused is therefore a search for a row-start item in use. No new mask function is needed, and FirstRowStart becomes a single call of FindItemWithRoom.

What FindItemWithRoom lacks is a start item, because it always begins at 0. I make the start a parameter, and the existing call in GetPageForAddingNewData passes 0, so that search visits the same items as before. A start in the middle raises an alignment question: four types share a byte and the type mask is loaded by bytes, so a block has to begin at a multiple of 4. Items before such a boundary are tested alone, which is at most three of them. Aligning to 32 instead would be just as correct, but it could cost up to 31 single tests after each step to the next page.

Backward navigation needs its own function, LastRowStart, since the highest match is wanted and the blocks run downwards. It is the mirror image: single tests until the item is one below a multiple of 4, then blocks that end at the current item, then the items left at the bottom. Matches sit on even bits, so item 31 of a block is bit 62. One leading zero divided by 2 gives 0, and the result is the block's last item. For item 0 of the block there are 63 leading zeros, and 63 / 2 gives 31, which is the block's first item.

Here is an example for navigation. Suppose a PFS page has row-start items only at 0 and 100, the items between them are unused, and its last item is 358. Going forward from item 1, the present loop takes 100 turns to reach 100. The new search tests 1, 2 and 3 alone, finds nothing in the blocks from 4, 36 and 68, and finds bit 0 set in the block from 100, so it returns 100 as well. Going backward from 358, the present loop takes 259 turns. The new one tests 358, 357 and 356, then takes blocks ending at 355, 323 and so on down to 131, and the last of these yields 131 - 31 = 100.

For row numbers, the building block is RowsInBlock, which adds up the values of the row-start items among 32. It loops over the set bits only, so pages of other kinds and unused items cost nothing individually. Where all items are row-start pages it still adds 32 values per block, so the gain there is smaller, but the value and type tests per item are gone. I considered summing with SSE2 as well; it would need widening to 32 bits and a second code path, which I do not think this step justifies.

RowsBefore uses RowsInBlock for whole blocks below a given end and reads the rest singly, which is all that GetRecNoByRecordID needs. GetRecordIDByRecNo has to stop somewhere, so it passes over blocks while `rows + blockRows` stays at or below `recNo`, and then looks at single items from the block that contains the row. Take 100 row-start pages of 10 rows each and row 725. Today the loop reads items 0 to 72 and gives item 72 with PageItemNo 5. With blocks, the sums reach 320 and 640, the third block would reach 960, and the single loop starts at item 64 with `rows` at 640. At item 72 `rows` is 720, so the answer is again item 72 with PageItemNo 5.

The boundaries deserve care. A block is used only when all of its 32 items are at or before the last item, or before the given end, so no mask can report an item past it and no block load runs beyond the items. An item of -1, which a step back from the first item of a PFS page produces, makes the three loops of LastRowStart empty, and the result is -1. A forward start one past the last item does the same in FindItemWithRoom. In both cases FindRowBeginPage moves on to the neighbouring PFS page as it does now. A backward start past the table's last page is still brought back with std::min before the search.

Row-start pages with a count of 0 are in use, and today's navigation returns them when their PFS page's row sum is above 0. The new mask keeps them, because 0 is below $FFFF. In the numbering they add nothing, and `rows + value > recNo` cannot select them, which is also the present behaviour. If the items hold fewer rows than the map's sum promises, GetRecordIDByRecNo still runs out of items and returns page -1.

CheckInvariants reads the items one at a time and compares the total with `entry.PageRecordCount`. I leave that reading plain on purpose, since it then serves as an independent reference, and I add an assertion that RowsBefore over the same items gives the same total. A fault in the block sum would then show up wherever the invariants are checked.

Two comments also need attention. The one in FindRowBeginPage says that a start item past either end leaves the inner loop empty, and that loop goes away. The overview at the top of the file should say that items are read in blocks. Signatures of the class stay as they are, so the record manager's calls to the first, last, next and prior searches compile and get the same page numbers.

A test should compare the public calls with a plain model of the items. It should place row-start pages at items around the boundaries, such as 0, 3, 4, 31, 32 and the last item, with unused and value pages between them, and walk forward and backward from each page number. It should also convert row numbers at the first and last row of a block, include a row page with 0 rows, and use a table whose last block is incomplete.

@@ -3,9 +3,9 @@
  * array in memory names the PFS pages in order with the rows counted in each. A page number
  * divided by the items per PFS page gives the array position, the remainder the item. Adding a
  * page extends the map first, then sets the item's type; the value stays unused until
- * SetPageRecordCount stores one. Searches for room, navigation and row numbering read the items,
- * using the array's row sums to pass over whole PFS pages. Each change of a row-start item must
- * therefore change its sum too.
+ * SetPageRecordCount stores one. Searches for room, navigation and row numbering read the items in
+ * blocks of 32 where whole blocks fit; the last two also use the array's row sums to pass over
+ * whole PFS pages. Each change of a row-start item must therefore change its sum too.
  */
 #include "engine/storage/record/table_page_maps_manager.h"
 
@@ -56,6 +56,15 @@
   // Clears the two bits before setting them, so an old type does not mix with the new one and the
   // three neighbours in the byte keep theirs.
   bits = static_cast<uint8_t>((bits & ~(3 << shift)) | (type << shift));
+}
+
+// The number of items the searches and sums below test at once.
+constexpr int32_t ItemBlock = 32;
+
+// Whether the item stands for a row-start page in use. The value has to be looked at as well as the
+// type, since an unused item keeps whatever type its bits last held.
+bool IsRowStart(const TADLPage& page, uint16_t typeOffset, int32_t item) {
+  return ItemValue(page, item) != PFSItemUnused && ItemType(page, typeOffset, item) == tptRowStart;
 }
 
 // Whether an item value has room: a row count below size for row-start
@@ -104,20 +113,24 @@
   return room;
 }
 
-// The first item from 0 to last of that type with room, or -1. Items are
-// tested 32 at a time without a branch per item, as long runs of full pages
-// are the rule in a growing table.
-int32_t FindItemWithRoom(const TADLPage& page, uint16_t typeOffset, int32_t last, TADLTablePageType type,
+// The first item from the given one to last of that type with room, or -1.
+// Items are tested 32 at a time without a branch per item, as long runs of
+// full pages are the rule in a growing table. The given item may lie past
+// last, which leaves nothing to search.
+int32_t FindItemWithRoom(const TADLPage& page, uint16_t typeOffset, int32_t item, int32_t last, TADLTablePageType type,
                          uint16_t size) {
-  constexpr int32_t Block = 32;
   const uint8_t* items = page.PageData().data();
   // Picks the meaning of size: for row-start pages it is the row count a page must stay below, for
   // other types the free bytes it must offer.
   const bool rows = type == tptRowStart;
-  int32_t item = 0;
+  // Four types share a byte, so a block must begin at a multiple of 4: a search from item 45 tests
+  // 45 to 47 alone, and its first block is 48 to 79.
+  for (; item % 4 != 0 && item <= last; ++item) {
+    if (HasRoom(ItemValue(page, item), rows, size) && ItemType(page, typeOffset, item) == type) return item;
+  }
   // A block is taken only when all its 32 items are at or before last, so the masks never report
-  // an item past it. With last = -1 neither loop runs and the result is -1.
-  for (; item + Block <= last + 1; item += Block) {
+  // an item past it. With last = -1 none of the loops runs and the result is -1.
+  for (; item + ItemBlock <= last + 1; item += ItemBlock) {
     const uint64_t room = RoomMask(items + 2 * static_cast<std::size_t>(item), rows, size);
     // A block without room needs no look at its types, which lie elsewhere in the page.
     if (room == 0) continue;
@@ -131,6 +144,65 @@
     if (HasRoom(ItemValue(page, item), rows, size) && ItemType(page, typeOffset, item) == type) return item;
   }
   return -1;
+}
+
+// The first row-start item in use from the given one to last, or -1.
+int32_t FirstRowStart(const TADLPage& page, uint16_t typeOffset, int32_t item, int32_t last) {
+  // Any row count is below $FFFF, so with that size only the unused items have no room.
+  return FindItemWithRoom(page, typeOffset, item, last, tptRowStart, PFSItemUnused);
+}
+
+// Bit 2k is set when item first + k (k < 32, first a multiple of 4) is a
+// row-start item in use.
+uint64_t RowStartMask(const TADLPage& page, uint16_t typeOffset, int32_t first) {
+  const uint8_t* items = page.PageData().data();
+  // The size $FFFF leaves out just the unused items, as in FirstRowStart.
+  const uint64_t used = RoomMask(items + 2 * static_cast<std::size_t>(first), true, PFSItemUnused);
+  if (used == 0) return 0;
+  return used & TypeMatches(page, typeOffset, first, tptRowStart);
+}
+
+// The last row-start item in use from the given one down to 0, or -1; also
+// -1 when the given item is -1.
+int32_t LastRowStart(const TADLPage& page, uint16_t typeOffset, int32_t item) {
+  // The blocks end at the current item and must begin at a multiple of 4, so the item has to be one
+  // below such a multiple: a search from 358 tests 358 to 356 alone, and its first block is 324 to
+  // 355.
+  for (; item >= 0 && item % 4 != 3; --item) {
+    if (IsRowStart(page, typeOffset, item)) return item;
+  }
+  for (; item >= ItemBlock - 1; item -= ItemBlock) {
+    const uint64_t match = RowStartMask(page, typeOffset, item - (ItemBlock - 1));
+    // The block's last item has bit 62, so one leading zero means that item and each two more the
+    // item before it.
+    if (match != 0) return item - std::countl_zero(match) / 2;
+  }
+  // Tests the remaining items, fewer than 32, one by one.
+  for (; item >= 0; --item) {
+    if (IsRowStart(page, typeOffset, item)) return item;
+  }
+  return -1;
+}
+
+// The rows on the row-start pages among the 32 items from first on, a
+// multiple of 4. Only row-start items in use take a turn of the loop.
+int32_t RowsInBlock(const TADLPage& page, uint16_t typeOffset, int32_t first) {
+  int32_t rows = 0;
+  // Each turn clears the lowest set bit.
+  for (uint64_t left = RowStartMask(page, typeOffset, first); left != 0; left &= left - 1)
+    rows += ItemValue(page, first + std::countr_zero(left) / 2);
+  return rows;
+}
+
+// The rows on the row-start pages among the items before end.
+int64_t RowsBefore(const TADLPage& page, uint16_t typeOffset, int32_t end) {
+  int64_t rows = 0;
+  int32_t item = 0;
+  for (; item + ItemBlock <= end; item += ItemBlock) rows += RowsInBlock(page, typeOffset, item);
+  for (; item < end; ++item) {
+    if (IsRowStart(page, typeOffset, item)) rows += ItemValue(page, item);
+  }
+  return rows;
 }
 
 // The change of a row-start page's row count from old to value ($FFFF: no rows).
@@ -346,7 +418,7 @@
       seen.push_back(pfsPageNo);
     }
     TADLHeldPage pfs(access, GetPFSPage(sessionID, index, false));
-    const int32_t item = FindItemWithRoom(*pfs.Page(), FPageTypeOffset, LastItemOf(index), type, size);
+    const int32_t item = FindItemWithRoom(*pfs.Page(), FPageTypeOffset, 0, LastItemOf(index), type, size);
     if (item >= 0) {
       pageRecordCount = ItemValue(*pfs.Page(), item);
       TADLHeldPage page(access, access.GetPage(sessionID, index * FPFSItemsPerPage + item, StateTypeOf(type),
@@ -395,8 +467,8 @@
   TADLTablePageAccess& access = LTableData->StoragePages();
   const int32_t step = forward ? 1 : -1;
   // The item is set after index has moved, so it belongs to the new PFS page. A start item one
-  // past either end, as the next and prior searches may pass, leaves the inner loop empty and the
-  // search goes on in the neighbouring PFS page.
+  // past either end, as the next and prior searches may pass, finds nothing in its PFS page and the
+  // search goes on in the neighbouring one.
   for (; index >= 0 && index < TablePFSPageCount(); index += step, item = forward ? 0 : LastItemOf(index)) {
     // A PFS page without rows is passed over by its sum in memory, without being read.
     if (FTablePFSPageMapItems[static_cast<std::size_t>(index)].PageRecordCount <= 0) continue;
@@ -409,12 +481,12 @@
       // the pages covered by the unreadable one are left out.
       continue;
     }
-    // A start page past the table's last page is brought back to the last item in use.
-    if (!forward) item = std::min(item, LastItemOf(index));
-    for (; item >= 0 && item <= LastItemOf(index); item += step) {
-      if (ItemValue(*pfs.Page(), item) != PFSItemUnused && ItemType(*pfs.Page(), FPageTypeOffset, item) == tptRowStart)
-        return index * FPFSItemsPerPage + item;
-    }
+    const int32_t last = LastItemOf(index);
+    // Backward, a start page past the table's last page is brought back to the last item in use;
+    // forward, such a start finds nothing.
+    const int32_t found = forward ? FirstRowStart(*pfs.Page(), FPageTypeOffset, item, last)
+                                  : LastRowStart(*pfs.Page(), FPageTypeOffset, std::min(item, last));
+    if (found >= 0) return index * FPFSItemsPerPage + found;
   }
   return -1;
 }
@@ -450,11 +522,7 @@
   int64_t rows = 0;
   for (int32_t i = 0; i < index; ++i) rows += FTablePFSPageMapItems[static_cast<std::size_t>(i)].PageRecordCount;
   TADLHeldPage pfs(LTableData->StoragePages(), GetPFSPage(sessionID, index, false));
-  for (int32_t item = 0; item < pageNo % FPFSItemsPerPage; ++item) {
-    const uint16_t value = ItemValue(*pfs.Page(), item);
-    if (value != PFSItemUnused && ItemType(*pfs.Page(), FPageTypeOffset, item) == tptRowStart) rows += value;
-  }
-  return rows;
+  return rows + RowsBefore(*pfs.Page(), FPageTypeOffset, pageNo % FPFSItemsPerPage);
 }
 
 // Finds the row with a number counted from 0. With sums of 500 and 300, row 620 skips the first
@@ -471,9 +539,19 @@
       continue;
     }
     TADLHeldPage pfs(LTableData->StoragePages(), GetPFSPage(sessionID, index, false));
-    for (int32_t item = 0; item <= LastItemOf(index); ++item) {
+    const int32_t last = LastItemOf(index);
+    int32_t item = 0;
+    // Blocks whose rows all come before the wanted one are passed over by their sums. The loop
+    // stops at the block that holds the row, or where no whole block is left.
+    for (; item + ItemBlock <= last + 1; item += ItemBlock) {
+      const int32_t blockRows = RowsInBlock(*pfs.Page(), FPageTypeOffset, item);
+      if (rows + blockRows > recNo) break;
+      rows += blockRows;
+    }
+    // From there on the items are read one by one, as the row's own page is wanted.
+    for (; item <= last; ++item) {
+      if (!IsRowStart(*pfs.Page(), FPageTypeOffset, item)) continue;
       const uint16_t value = ItemValue(*pfs.Page(), item);
-      if (value == PFSItemUnused || ItemType(*pfs.Page(), FPageTypeOffset, item) != tptRowStart) continue;
       if (rows + value > recNo) {
         result.PageNo = index * FPFSItemsPerPage + item;
         result.PageItemNo = static_cast<uint16_t>(recNo - rows);
@@ -639,6 +717,9 @@
     // The row numbering and the skipping of PFS pages without rows both rely on this sum matching
     // the items.
     ADL_ASSERT(rows == entry.PageRecordCount);
+    // The row numbering adds the items up in blocks; the loop above read them one by one, so it
+    // serves as the reference for that sum.
+    ADL_ASSERT(RowsBefore(*pfs.Page(), FPageTypeOffset, LastItemOf(index) + 1) == rows);
   }
 }
 
